When cairo fails while a picture for the "quest/" folder is being drawn, nothing says so. The task row, a status button or a reward icon can come out blank or half drawn, and drawing it looks like a success. Drawing any of these pictures should instead fail with an error that names the picture, says whether cairo was already in error before the drawing began or failed during it, and gives cairo's own description. Pictures that draw correctly today must keep their names, sizes, order and pixels. Other content folders are outside this task.

Each quest picture is registered through `c.add` with a lambda that paints on a `Canvas` and returns void. None of the registrations I am touching looks at the state of the cairo context afterwards. Cairo does not report errors from drawing calls. It stores the first error in the context, and from then on it ignores further drawing on that context. So a failure in the middle of a picture leaves whatever was painted before it, and the lambda returns as if everything had worked.

Two kinds of failure matter here. The first is a context that is already in error when drawing starts, for example because its surface could not be allocated. The second is an error raised by the drawing itself, such as an unbalanced `cairo_restore` or a matrix that cannot be inverted inside an icon function. These lead to different places, the canvas or the drawing code, so the message should tell them apart. `encodePng` and `encodeJpeg` return false on failure, but an error raised on the context does not necessarily reach the surface, so encoding probably succeeds with the incomplete picture. Neither function takes the picture's name either.

I will register the quest pictures through a small local function, `addChecked`, which wraps the drawing lambda and reads `cairo_status` before and after it runs. Putting a status check at the end of every lambda would also work, but it would repeat the picture name in each one and would be easy to forget for the next icon. Doing this inside `Catalog::add` would cover every folder, but that changes the contract for all of them, and this task concerns only the quest pictures. The lambdas keep their bodies, so the drawing calls and their order do not change.

The error has to leave a `std::function<void(Canvas&)>`, which has no return value to carry it. Printing to stderr would give the message but would still let the incomplete picture be written. I therefore throw `std::runtime_error`. This is the one change a caller can notice: the `draw` of a quest picture may now throw, where before it returned quietly. I still have to check whether the code that runs the catalog catches exceptions. If it does not, the tool terminates, which I still prefer to shipping a blank icon.

Take `quest/ic02.png`, and suppose `icon::crate` calls `cairo_restore` once too often halfway through. Today the rest of the crate is missing from the 68 x 68 picture and the lambda returns normally. With the check, `draw` throws with the text "quest/ic02.png: cairo failed while drawing: cairo_restore() without matching cairo_save()". For a healthy `quest/ic00.png`, `icon::gold` runs at (34, 34) with size 64 as before, both status reads give `CAIRO_STATUS_SUCCESS`, and the pixels are identical.

Lifetime needs some care, because the wrapper runs long after registration. It holds its own `std::string` copy of the name and takes ownership of the lambda by move, so nothing in it refers to the parameters of `addChecked`. The status buttons pass their `name` through the same function, so each button reports its own file name instead of a shared one. Reading the status does not modify the context, so the check before drawing cannot affect the result.

A test can get the catalog from `buildCatalog`, find `quest/ic00.png`, put a fresh `Canvas` into error with an unmatched `cairo_restore`, and expect `draw` to throw with both the picture name and "before drawing" in the message. It should also draw the quest pictures on fresh canvases of their registered sizes and expect no exception. The "while drawing" case is harder to reach from outside, because it needs a drawing function that fails, so I would confirm it by temporarily breaking one icon locally.

@@ -1,6 +1,14 @@
 // "quest/": the daily-task rows, their status buttons and the reward icons (also used by the hub's reward panel).
 
 #include "tools/art/folders/Folders.h"
+
+#include <cairo.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/art/lib/Catalog.h"
 #include "tools/art/lib/Icons.h"
 #include "tools/art/lib/Items.h"
@@ -13,8 +21,26 @@
 
 constexpr int kRewardIcon = 68;
 
+// Throws if the canvas' context is in error; `when` says at which point of the drawing that was found.
+void requireGood(const Canvas& cv, const std::string& name, const char* when) {
+    const cairo_status_t status = cairo_status(cv.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(name + ": cairo failed " + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Registers a picture whose drawing throws when cairo fails. Cairo only remembers its first error and ignores the
+// calls after it, so an unchecked picture would come out blank or half drawn without a word.
+void addChecked(Catalog& c, const std::string& name, int width, int height, std::function<void(Canvas&)> draw) {
+    c.add(name, width, height, [name, paint = std::move(draw)](Canvas& cv) {
+        requireGood(cv, name, "before drawing");
+        paint(cv);
+        requireGood(cv, name, "while drawing");
+    });
+}
+
 void statusButton(Catalog& c, const char* name, const Ramp& ramp, const char* word, IconFn symbol) {
-    c.add(name, 160, 60, [&ramp, word, symbol](Canvas& cv) {
+    addChecked(c, name, 160, 60, [&ramp, word, symbol](Canvas& cv) {
         wordButton(cv.cr(), Rect{0, 0, 160, 60}, ramp, word, symbol, 16);
     });
 }
@@ -24,7 +50,7 @@
 void addQuestPictures(Catalog& c) {
     // One task row, 1088 x 128: a dark badge on the left for the reward icon (x 72) and its white amount below it,
     // a light card for the dark title, description and progress, and room for the status button at x 940.
-    c.add("quest/tab_quest.png", 1088, 128, [](Canvas& cv) {
+    addChecked(c, "quest/tab_quest.png", 1088, 128, [](Canvas& cv) {
         cairo_t* cr = cv.cr();
         card(cr, Rect{0, 0, 1088, 128}, 20);
         roundRectPath(cr, Rect{8, 6, 128, 118}, 16);
@@ -50,10 +76,10 @@
     statusButton(c, "quest/btn_collect.png", pal::kGreen, "COLLECT", nullptr);
     statusButton(c, "quest/button_done.png", pal::kGrey, "DONE", icon::check);
 
-    c.add("quest/ic00.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::gold(cv.cr(), 34, 34, 64); });
-    c.add("quest/ic01.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::silver(cv.cr(), 34, 34, 60); });
-    c.add("quest/ic02.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::crate(cv.cr(), 34, 34, 64); });
-    c.add("quest/ic03.png", kRewardIcon, kRewardIcon, [](Canvas& cv) {
+    addChecked(c, "quest/ic00.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::gold(cv.cr(), 34, 34, 64); });
+    addChecked(c, "quest/ic01.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::silver(cv.cr(), 34, 34, 60); });
+    addChecked(c, "quest/ic02.png", kRewardIcon, kRewardIcon, [](Canvas& cv) { icon::crate(cv.cr(), 34, 34, 64); });
+    addChecked(c, "quest/ic03.png", kRewardIcon, kRewardIcon, [](Canvas& cv) {
         item::coins(cv.cr(), Rect{0, 0, kRewardIcon, kRewardIcon});
     });
 }
